The write-ahead log tests repeat themselves. Both tests carry their own loop to find the log under test among the logs read, and only one of them says why a failed reading failed. The three cases that overwrite bytes each spell out the same lambda, with an offset that names the write before the one it damages. The check on the lost+found copies pads what it reads with zero bytes, so a copy that is one zero byte too long passes. Please remove this repetition, keep every damage case as it is, and compare the copies exactly.

Both tests need the `WalContents` of one particular log. Each calls `read_wal_files`, asserts that the result is ok, sets a `const WalContents*` to null, loops over the entries comparing `l.name` with `log.filename().string()`, and asserts that the pointer is no longer null. This is the same question asked twice. The two versions have already drifted: `CountsWhatRecoveryKeepsAndDrops` prints the error when the reading fails, while the lost+found test has a bare `ASSERT_TRUE(read.ok())` and gives no reason.

The second repetition is in the table of cases. Three entries overwrite bytes in the log, and each one wraps a single `overwrite` call in a lambda with the full two-parameter signature and a `return 1`. What distinguishes these cases is the write they hit, the offset inside it and the bytes put there, yet those three values are buried in six lines per case. The signature also appears in the `Case` struct, so the type of a damage is written out many times without having a name.

The offsets are harder to read than they need to be. `ends` holds where each write ends, so `ends[10] + 20` lies 20 bytes into write 11, not write 10, and `ends[74] + 40000` lies 40000 bytes into write 75. A reader has to shift the index by one each time to see which write is the target. I want the case to name the damaged write directly and leave the shift to one place.

I therefore give the callable type the name `Damage` and turn `overwrite` into a function that returns one, called `overwriting`. It takes the index of the write, the offset inside it and the bytes, and its lambda seeks to `ends[i - 1] + at`, writes, and returns 1. The plain `overwrite` has no other purpose here than to serve these cases, so keeping it beside the new function would only add another layer.

The positions must not move. For the small write, the present code seeks to `ends[10] + 20`; `overwriting(11, 20, ...)` computes `ends[11 - 1] + 20`, which is the same offset. For the length field, the present code uses `ends[kWrites - 5] + 4`, and `overwriting(kWrites - 4, 4, ...)` yields the same index and the same offset of 4. The bytes and the expected flags stay as they are, so each case still damages the same place and expects the same outcome.

Two limits come with this form, and I state both in the comment. Write 0 has no predecessor in `ends`, so `i` must be greater than zero; all three cases satisfy that. The returned lambda captures a `std::string_view`, so the bytes must live until the damage is applied. The callers pass string literals, which last for the whole program, so copying them into a `std::string` would gain nothing.

I leave the cases that resize the file or append to it as lambdas. They do different things and give different counts: cutting the last write short destroys at most one, and the cut inside a big write gives `kWrites - 375`. A general factory that covered those as well would need more parameters than the lambdas have lines. The new alias still applies to them, because a `Case` simply stores a `Damage`, and the lambdas convert to it as they do to the spelled-out `std::function`.

For the lookup I add a static `read_log` to the fixture, next to `copy`, which already hands out the directory and the log path. It returns a `std::optional<WalContents>` by value. Returning a pointer into the vector, as the tests use now, would not work, because the vector would be destroyed when the function returned. The struct holds a few numbers and two strings, so a copy is cheap. An optional also supports `->` and `*`, so the checks that follow in both tests keep their present form.

A function that returns a value cannot use the `ASSERT_` macros, since those return void from the enclosing function. `read_log` therefore records the failure with `EXPECT_TRUE` and the error's text, then returns `nullopt`; when no entry has the right name, it calls `ADD_FAILURE` with the name it looked for. Each test then stops at `ASSERT_TRUE(contents.has_value())`. A broken reading now reports two failures instead of one, which I accept, because the first one gives the cause in both tests.

The last weakness is in `read_bytes`. It builds a string of `n` zero bytes and reads into it, and the lost+found test asks for `fs::file_size(log) + 1` bytes from both files. Suppose the log holds the three bytes `abc` and the copy holds `abc` followed by one zero byte. Both calls then return four bytes, `abc` and a zero, and the comparison passes although the files differ. A copy that lacked a final zero byte of the log would pass in the same way.

The test support in `host/interface_testing.h` already has `read_file`, which returns the whole content of a file at its true length. With it, the same example compares three bytes with four and fails, as it should. This makes the check stricter, but it asks only for what the test's name promises, that the bytes are kept, and `copy_to_lost_and_found` is declared to copy the log. `read_bytes` has no remaining purpose once the comparison uses `read_file`, so it goes.

No new include is needed: `rocksdb_backend/wal.h` includes `<optional>`, and `std::function` is already in use here. The existing tests are themselves the right check, since the table still runs the same damages and the second test still makes two copies and compares both with the log. What deserves care in review is the index shift in the three overwritten cases, because an index that is off by one would hit a neighbouring write, and the counts might still agree.

@@ -22,18 +22,20 @@
 // fragments: first, middles, last.
 bool big(int i) { return i % 50 == 25; }
 
-void overwrite(const fs::path& file, uint64_t at, std::string_view bytes) {
-  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(static_cast<std::streamoff>(at));
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+// Damages a log, given where each of its writes ends; gives how many writes
+// it destroys at most.
+using Damage = std::function<int(const fs::path& log, const std::vector<uint64_t>& ends)>;
 
-std::string read_bytes(const fs::path& file, uint64_t at, size_t n) {
-  std::ifstream f(file, std::ios::binary);
-  f.seekg(static_cast<std::streamoff>(at));
-  std::string out(n, '\0');
-  f.read(out.data(), static_cast<std::streamsize>(n));
-  return out;
+// The damage of `bytes` written over what the log holds `at` bytes into
+// write `i`: it destroys that write.
+// REQUIRES: i > 0; `bytes` outlives the damage.
+Damage overwriting(size_t i, uint64_t at, std::string_view bytes) {
+  return [=](const fs::path& log, const std::vector<uint64_t>& ends) {
+    std::fstream f(log, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(ends[i - 1] + at));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return 1;
+  };
 }
 
 // How many of the writes a read-only open of `dir` recovers (it changes
@@ -81,6 +83,18 @@
     }
     return target;
   }
+  // What the reading of the database directory `db` gives for its log `log`;
+  // nullopt, with a failure recorded, when it gives nothing for it.
+  static std::optional<WalContents> read_log(const fs::path& db, const fs::path& log) {
+    auto read = rocksdb_backend::read_wal_files(*rocksdb::Env::Default(), db);
+    EXPECT_TRUE(read.ok()) << read.error().to_string();
+    if (!read.ok()) return std::nullopt;
+    for (const auto& l : *read) {
+      if (l.name == log.filename().string()) return l;
+    }
+    ADD_FAILURE() << "the reading lists no log " << log.filename().string();
+    return std::nullopt;
+  }
 
   TempDir dir_;
   std::vector<uint64_t> offsets_;  // where each write ends in the log
@@ -89,30 +103,16 @@
 TEST_F(WalReadingTest, CountsWhatRecoveryKeepsAndDrops) {
   struct Case {
     const char* name;
-    // Damages the log; gives how many writes it destroys at most.
-    std::function<int(const fs::path& log, const std::vector<uint64_t>& ends)> damage;
+    Damage damage;
     bool damaged;
     bool unfinished;
   };
   const Case cases[] = {
       {"intact", [](const fs::path&, const std::vector<uint64_t>&) { return 0; }, false, false},
-      {"bytes flipped in a small write",
-       [](const fs::path& log, const std::vector<uint64_t>& ends) {
-         overwrite(log, ends[10] + 20, "0123456789abcdef");
-         return 1;
-       },
-       true, false},
-      {"bytes flipped in a middle fragment of a big write",
-       [](const fs::path& log, const std::vector<uint64_t>& ends) {
-         overwrite(log, ends[74] + 40000, "0123456789abcdef");
-         return 1;
-       },
-       true, false},
+      {"bytes flipped in a small write", overwriting(11, 20, "0123456789abcdef"), true, false},
+      {"bytes flipped in a middle fragment of a big write", overwriting(75, 40000, "0123456789abcdef"), true, false},
       {"the length of a record in the last block damaged",
-       [](const fs::path& log, const std::vector<uint64_t>& ends) {
-         overwrite(log, ends[kWrites - 5] + 4, "\xff\x7f");  // the length field of the next record
-         return 1;
-       },
+       overwriting(kWrites - 4, 4, "\xff\x7f"),  // the length field of the write's record
        true, false},
       {"the last write cut short",
        [](const fs::path& log, const std::vector<uint64_t>& ends) {
@@ -140,14 +140,8 @@
     const fs::path db = copy("case" + std::to_string(n++), &log);
     ASSERT_FALSE(log.empty());
     const int destroyed = c.damage(log, offsets_);
-    rocksdb::Env* env = rocksdb::Env::Default();
-    auto read = rocksdb_backend::read_wal_files(*env, db);
-    ASSERT_TRUE(read.ok()) << read.error().to_string();
-    const WalContents* contents = nullptr;
-    for (const auto& l : *read) {
-      if (l.name == log.filename().string()) contents = &l;
-    }
-    ASSERT_NE(contents, nullptr);
+    const auto contents = read_log(db, log);
+    ASSERT_TRUE(contents.has_value());
     EXPECT_EQ(contents->size, fs::file_size(log));
     EXPECT_EQ(contents->damaged(), c.damaged) << contents->damage;
     EXPECT_EQ(contents->unfinished, c.unfinished) << contents->damage;
@@ -168,13 +162,8 @@
 TEST_F(WalReadingTest, CopyToLostAndFoundKeepsTheBytesAndNeverOverwrites) {
   fs::path log;
   const fs::path db = copy("db-copy", &log);
-  auto read = rocksdb_backend::read_wal_files(*rocksdb::Env::Default(), db);
-  ASSERT_TRUE(read.ok());
-  const WalContents* contents = nullptr;
-  for (const auto& l : *read) {
-    if (l.name == log.filename().string()) contents = &l;
-  }
-  ASSERT_NE(contents, nullptr);
+  const auto contents = read_log(db, log);
+  ASSERT_TRUE(contents.has_value());
   auto first = rocksdb_backend::copy_to_lost_and_found(*rocksdb::Env::Default(), db, *contents);
   ASSERT_TRUE(first.ok()) << first.error().to_string();
   auto second = rocksdb_backend::copy_to_lost_and_found(*rocksdb::Env::Default(), db, *contents);
@@ -182,7 +171,7 @@
   EXPECT_NE(*first, *second);
   for (const auto& copy : {*first, *second}) {
     EXPECT_EQ(copy.parent_path(), db / "lost+found");
-    EXPECT_EQ(read_bytes(copy, 0, fs::file_size(log) + 1), read_bytes(log, 0, fs::file_size(log) + 1));
+    EXPECT_EQ(read_file(copy), read_file(log));
   }
 }
 
